The GDAL control point tests judge a failure by its status text. The front ends choose their remarks by the kind of failure, so a wrong kind would pass here unnoticed. Other results that a conversion acts on also go unchecked: how many points the option file writer left out, which files the readers and the writer name as theirs, and whether an earlier output survives a refused write. Please cover these for the option file writer and both readers, including an input file that does not exist. The existing checks should stay as they are.

The failure tests here compare the whole status text and stop there. In the option file table the loop checks that the read is not ok, compares the status with "Cannot read the GDAL option file" and the cause, and checks that no point came out. The XML table compares the status in the same way with its own prefix and checks that the read is not ok, but it does not look at the points. On the writing side, the loop over refused values compares the status and checks that no file exists at the path. None of these three loops looks at the kind of the failure.

That matters because `PointsFailure` carries a `ConvertFailure` next to the text, and the interface states that front ends choose their remarks by the kind and never by the status. A reader that stored the right sentence with the wrong kind would pass all three loops, while the user would get a remark meant for another problem. The field the tests ignore is the one the program branches on.

The `Write` helper of the fixture has a similar gap. It builds a `GdalOptionFileSink`, runs it through `WriteSink` and returns only the status, plus the report when the caller asks for it. The sink goes out of scope at the end of the helper, so its `PointsLeftOut()` is lost, and so is the kind of a failed write. A test that uses `Write` cannot check either of them, however much it wants to.

I let the fixture remember both values in two members, `failureKind_` and `leftOut_`, which `Write` sets right after `WriteSink` and before the early return for a failure. Setting them there means that a refused write leaves its kind behind as well. Since each call overwrites them, a test that writes several times needs no clearing in between, unlike the report vector, which is appended to.

The alternative the code suggests is two more output pointers beside `report`. That would make a call that wants only the count spell out a null report first, and a call that wants the kind pass two placeholders. Returning a struct instead of the status would be cleaner in the abstract, but it would change the calls that compare the returned string with "". Members leave the signature and those comparisons alone.

For the three existing loops one more expectation each is enough. The refused values should give `kOutput`, which stands for an output file that could not be written and agrees with the status that begins "Cannot write the output file". The damaged option files and XML files should give `kInputUnreadable`, whose description covers input that cannot be opened or read, or is damaged. I infer these kinds from the enum's descriptions and from the status prefixes, so they are the points to check first if an expectation fails.

A missing input needs its own test, because its kind, `kInputMissing`, must differ from that of a damaged file. Both sources get a path at which nothing was written, and the read must report that the file did not open, carry `kInputMissing` and give no point. I leave the status text out of this test. The wording probably depends on the system's error text, and the kind is the value under test.

The count of points left out is easiest to see with an example. Take four points named "1" to "4" of which "2" and "4" are disabled. Under the present helper, `Write` returns "" and the sink's count disappears with the sink, so a sink that counted 0 would look the same. With the new members, `leftOut_` must be 2 after that write. Two enabled points must give 0, and that case runs directly after the one with 2, so a value left over from the earlier write would show.

I also include a single disabled point whose pixel is NaN. It must count as left out and must not turn into a failure, so the expected count is 1 and the expected status is "". The same test checks that a successful write leaves `kNone` as the kind. Without that check, a sink that stored a failure and still committed could slip through.

The second thing about refused writes is what happens to a file that is already there. The refused-value loop only covers a path with nothing at it, where the file must not exist afterwards. The interface promises more: a sink that is not committed leaves no output, and an earlier one of the same name stays. A user who exports again over a good file depends on exactly that, so a test should hold the sink to it.

Concretely, the new test first writes the point 1 2 3 4 5 with "EPSG:4326". It then writes to the same path a good point 6 7 8 9 10 followed by a point whose pixel is NaN. The good point comes first so that the refusal happens after the sink has begun and taken something valid. The file must still read as the `-a_srs` line and `-gcp 1 2 3 4 5`, byte for byte. A sink that truncated its target at the start would leave an empty or partial file and fail here.

Because output is written under a temporary name beside the final one, comparing the old file alone would not notice a leftover. The test therefore lists the temporary directory and expects `keep.txt` as its single entry. That works because `Write` destroys the sink before it returns, and because the fixture's directory is private to the test. The listing is compared as a vector of names, so a failure shows what was left behind.

The last check concerns the files that sources and sinks name. The driver uses these names to avoid writing over an input, so it needs them early. The test constructs each object on a path in the empty directory and compares `InputFiles()` or `OutputFiles()` with that path, without opening anything. It also checks that constructing the sink has not created the file, since a conversion that is refused at that stage must leave nothing behind.

The four new tests stand together in a section of their own before the round trips, because they concern the interface and cut across the writer and both readers. The comment at the top of the file lists what is compared, and that list would be incomplete without the kind of a failure, the count and the named files, so it gains a sentence. The existing expectations keep their order and texts, and the new ones in the loops follow them. Should a status and its kind both be wrong, the report then shows the text first and the kind after it.

@@ -2,7 +2,10 @@
  * Checks how control points and their coordinate system travel between point sets and GDAL: out
  * through a sink as an option file, and in through two sources, one for option files and one for
  * GCP lists in XML. Written files are compared byte for byte; what is read is compared as points,
- * coordinate system, joined report text or failure status. A further fixture runs GDAL's command
+ * coordinate system, joined report text or failure status. What a conversion acts on without
+ * reading any text is compared too: the kind of a failure, the count of points left out, the files
+ * that sources and sinks name, and an earlier output that a refused write must not touch.
+ * A further fixture runs GDAL's command
  * line tools and Python on the same files, so both sides must agree on the values, and it skips
  * its tests where the tools are missing. Each test works on files in the fixture's temporary
  * directory, and the tables of cases reuse one file name, so every case must write its file before
@@ -55,6 +58,12 @@
 
 class GdalGcpTest : public testing::TempDirTest {
  protected:
+  // What the last Write left besides its status and report: the kind of its failure (kNone when it
+  // passed) and the count of points the sink took but did not write. The sink itself is gone by
+  // then, and each Write sets both anew.
+  ConvertFailure failureKind_ = ConvertFailure::kNone;
+  std::uint64_t leftOut_ = 0;
+
   // Writes the points through the sink; the status of a failure, or "" and the report.
   std::string Write(const std::string& path, const std::vector<Point>& points, const std::string& crs,
                     std::vector<ReportItem>* report = nullptr) {
@@ -64,6 +73,9 @@
     PointSetInfo info;
     info.coordinateSystem = crs;
     const testing::Written written = testing::WriteSink(sink, info, points);
+    // Set before the return for a failure, so that a refused write leaves its kind too.
+    failureKind_ = written.failure.kind;
+    leftOut_ = sink.PointsLeftOut();
     // A failure returns before the report is touched. On success the items are appended, not
     // assigned, so a test that uses one vector for several writes has to clear it in between.
     if (!written.ok) return written.failure.status;
@@ -194,6 +206,8 @@
     const std::string status = Write(path, {{"1", true, 1, 2, 3, 4, 5}, c.point}, "");
     EXPECT_EQ(status, "Cannot write the output file " + path + ": " + c.what + ", which a GDAL option file cannot hold");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Front ends go by the kind, never by the status.
+    EXPECT_EQ(failureKind_, ConvertFailure::kOutput) << c.what;
   }
   // A disabled point is not written, whatever it holds.
   EXPECT_EQ(Write(File("ok.txt"), {{"1", false, kNaN, kNaN, kNaN, kNaN, kNaN}}, ""), "");
@@ -279,6 +293,7 @@
     EXPECT_FALSE(read.ok) << c.text;
     EXPECT_EQ(read.failure.status, "Cannot read the GDAL option file " + File("in.txt") + ": " + c.what) << c.text;
     EXPECT_TRUE(read.points.empty()) << c.text;  // the file is read whole before the first point
+    EXPECT_EQ(read.failure.kind, ConvertFailure::kInputUnreadable) << c.text;
   }
   // A file of no bytes is a failure, while one with only comments and other options reads as a
   // list of no points, as the last case of OptionFilesReadAsGdalSplitsThem shows.
@@ -391,6 +406,7 @@
     // The whole status is compared, so the prefix with the file's path is checked along with the
     // line and the cause.
     EXPECT_EQ(read.failure.status, "Cannot read the GDAL XML file " + File("in.vrt") + ": " + c.what) << c.text;
+    EXPECT_EQ(read.failure.kind, ConvertFailure::kInputUnreadable) << c.text;
   }
 }
 
@@ -411,6 +427,67 @@
   ASSERT_TRUE(read.ok) << read.failure.status;
   EXPECT_EQ(read.points.size(), 1u);
   EXPECT_EQ(Joined(read.report), "further GCPList elements ignored: 1 line (1) [strict]");
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a conversion acts on besides points and texts
+
+TEST_F(GdalGcpTest, AMissingInputIsToldFromADamagedOne) {
+  // Nothing is written at either path. Only the kind is compared: the tables of failures above
+  // expect kInputUnreadable for files that exist but are damaged.
+  GdalOptionFileSource options(File("none.txt"));
+  GdalXmlSource xml(File("none.vrt"));
+  const Read reads[] = {ReadAll(options), ReadAll(xml)};
+  for (const Read& read : reads) {
+    EXPECT_FALSE(read.opened) << read.failure.status;
+    EXPECT_EQ(read.failure.kind, ConvertFailure::kInputMissing) << read.failure.status;
+    EXPECT_TRUE(read.points.empty()) << read.failure.status;
+  }
+}
+
+TEST_F(GdalGcpTest, SinkCountsThePointsItLeavesOut) {
+  // The case without disabled points comes after one with two, so that a count carried over from
+  // the write before would show.
+  const struct Case {
+    std::vector<Point> points;
+    std::uint64_t leftOut;
+  } cases[] = {
+      {{{"1", true}, {"2", false}, {"3", true}, {"4", false}}, 2},
+      {{{"1", true}, {"2", true}}, 0},
+      // A value the file cannot hold does not matter in a disabled point: it is left out, no failure.
+      {{{"1", false, kNaN}}, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Write(File("n.txt"), c.points, ""), "");
+    EXPECT_EQ(failureKind_, ConvertFailure::kNone) << c.points.size() << " points";
+    EXPECT_EQ(leftOut_, c.leftOut) << c.points.size() << " points";
+  }
+}
+
+TEST_F(GdalGcpTest, ARefusedWriteKeepsTheEarlierFile) {
+  const std::string path = File("keep.txt");
+  ASSERT_EQ(Write(path, {{"1", true, 1, 2, 3, 4, 5}}, "EPSG:4326"), "");
+  // The good point goes first, so the sink has begun and taken something valid when it refuses.
+  EXPECT_NE(Write(path, {{"1", true, 6, 7, 8, 9, 10}, {"2", true, kNaN}}, ""), "");
+  EXPECT_EQ(failureKind_, ConvertFailure::kOutput);
+  EXPECT_EQ(testing::ReadText(path), "-a_srs \"EPSG:4326\"\n-gcp 1 2 3 4 5\n");
+  // Output is written under a temporary name beside the final one; none of that may stay either.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(GdalGcpTest, SourcesAndSinkNameTheirFilesBeforeOpeningThem) {
+  // The driver keeps an output from replacing an input by these names, so they must be known
+  // while nothing is open yet. Neither file exists here.
+  const std::vector<std::string> options = {File("a.gcps.txt")};
+  const std::vector<std::string> xml = {File("a.vrt")};
+  EXPECT_EQ(GdalOptionFileSource(options[0]).InputFiles(), options);
+  EXPECT_EQ(GdalXmlSource(xml[0]).InputFiles(), xml);
+  EXPECT_EQ(GdalOptionFileSink(options[0]).OutputFiles(), options);
+  // A sink that was only constructed has not touched its path.
+  EXPECT_FALSE(std::filesystem::exists(options[0]));
 }
 
 // ---------------------------------------------------------------------------------------------
